When this bench measures something that went wrong, it says too little. A stream's CPU share is printed without saying whether the link was lost, whether the lines went out at the asked rate, or whether the last one reached the monitor. A start of the program that gives no first paint is passed over without a reason. A mistyped part name measures nothing and exits with success, and a port that fails to open is reported without a cause. Please have the bench say these things on standard error, and fail on an unknown part name, so that nobody trusts a bad figure.

The bench exists to produce figures, so what matters is whether a reader can tell a good figure from a bad one. Four places leave that to guesswork: the end of a stream in flux, a run in premier_rendu that sees no paint, the choice of a part in main, and the failure to open the port. In each of them the program already holds the information that is missing from its output.

At the end of flux, the share of one core is printed, then the number of lines sent and the first 40 characters of the last block of the monitor. Nothing compares the two. If the monitor stopped at line 3000 while 5760 lines were sent, the output shows 5760 beside a text ending in 00000000003000, and the reader has to know that the last number should be 00000000005759. With the change, standard error also says that the last line sent, number 00000000005759, is not the last one shown.

I search for the 14-digit number in the whole text of the block rather than compare complete lines. The monitor probably puts a prefix in front of a received line, and the stream of long lines adds padding after the number. The number is the part both kinds of line share. It counts from zero, so I look for envoyees - 1. If nothing at all was sent, the text built from -1 is not in the monitor either, and the warning still appears, which is right.

The rate needs a tolerance. The motor's thread sleeps between writes, so when the time is up it may be a few lines behind without anything being wrong. An exact comparison with secondes * lignes_par_seconde would therefore warn on healthy runs. One per cent leaves room for that: at 576 lines/s for 10 s the limit is 5702 of 5760, and at 50 lines/s it is 495 of 500. A run with 5757 lines stays quiet, and one with 4000 says that only 4000 of the 5760 lines due went out.

For the link itself, SerialCommunication offers derniere_perte, which stays empty until the link closes itself and is emptied again by each connection. I prefer it to est_connecte because it carries the platform's description, which is the useful part of the message. Its limit is that a link lost and reopened within the same stream no longer shows a loss there. The comparison of the last line and the count of lines sent can still expose such an interruption, though neither is certain to do so.

In premier_rendu, a run whose duree stays at -1 is killed and simply not appended to durees. The process may have failed to start, crashed, exited by itself or still be running, and these call for different repairs. The reason has to be worked out before processus.kill(), because after the kill and waitForFinished every process has stopped and the distinction is gone. A helper does this from state(), error() and exitStatus(), and is called just before the kill.

I check state() first. QProcess also records a time-out as an error when a wait for output expires, so error() alone would be misleading for a process that is still running. Once the process has stopped, FailedToStart and a crash both have a fitting errorString(), and an ordinary exit gives its code. The helper also prints the last line the program wrote to standard error, when there is one, since a missing platform plugin or a bad configuration is usually explained there. For a program that exits at once with code 1, today's run leaves no message of its own; the new message reads "first paint, run 1: the program exited with code 1", followed by that last line.

In main, seul is compared only by choisi, so a name that matches nothing makes every call of choisi return false. Started with "cuot" instead of "cout", the bench measures nothing and probably ends with status 0, which a script reads as success. I check the name against the five known parts right after reading it, print those names and return 1. An empty argument still means every part, as it does in choisi. This exit status is the one change a caller would notice apart from the new messages.

The failed opening already returns 1, but it names only the port. dernier_echec_ouverture holds the platform's text for the last failed connection, so I add it after the name. That text can be empty, for instance if selecting the port never led to an attempt, and then the message says that no reason was given instead of ending in a bare colon.

All the new messages go to standard error, and the existing lines on standard output keep their wording, so anything that reads the figures continues to work. Each stream message begins with nom, because the two outputs can be interleaved differently when redirected and a word such as "above" would then mislead. A test of the bench could pin down that an unknown name returns 1 and lists the parts, and that a program path which does not exist gives one reason per run. A healthy stream should write none of the new messages.

@@ -141,6 +141,20 @@
                 secondes, part);
     std::printf("  lines sent %d, last line shown: %s\n", envoyees.load(),
                 qPrintable(ihm.text_donnees_serie->document()->lastBlock().text().left(40)));
+
+    // The share is that of the asked stream only if the stream went through whole.
+    if (const auto& perte = ihm.serial_comm->derniere_perte())
+        std::fprintf(stderr, "%s: the link was lost (%s), its figure is not valid\n", nom,
+                     qPrintable(perte->description));
+    // The motor's thread sleeps between writes: a few lines short at the end is ordinary.
+    const int prevues = secondes * lignes_par_seconde;
+    if (envoyees < prevues * 99 / 100)
+        std::fprintf(stderr, "%s: only %d of the %d lines due went out, its figure is for a slower stream\n", nom,
+                     envoyees.load(), prevues);
+    const QString dernier_numero = QString::number(envoyees - 1).rightJustified(14, QLatin1Char('0'));
+    if (!ihm.text_donnees_serie->document()->lastBlock().text().contains(dernier_numero))
+        std::fprintf(stderr, "%s: the last line sent, number %s, is not the last one shown\n", nom,
+                     qPrintable(dernier_numero));
 }
 
 void repos(MonIHM& ihm)
@@ -152,6 +166,21 @@
     montre.start();
     tourner(10000);
     std::printf("idle and connected for 10 s: %.3f %% of one core\n", (cpu_processus_ms() - cpu) / montre.elapsed() * 100.0);
+}
+
+// Says why a run gave no first paint; called before the process is killed, while its state tells.
+void signaler_sans_rendu(int essai, const QProcess& processus, qint64 attente_ms, const QByteArray& derniere_ligne)
+{
+    QString raison;
+    if (processus.state() != QProcess::NotRunning)
+        raison = QStringLiteral("the program still runs, no paint timed after %1 ms").arg(attente_ms);
+    else if (processus.error() == QProcess::FailedToStart || processus.exitStatus() == QProcess::CrashExit)
+        raison = processus.errorString();
+    else
+        raison = QStringLiteral("the program exited with code %1").arg(processus.exitCode());
+    std::fprintf(stderr, "first paint, run %d: %s\n", essai, qPrintable(raison));
+    if (!derniere_ligne.isEmpty())
+        std::fprintf(stderr, "  last line it wrote: %s\n", derniere_ligne.constData());
 }
 
 // Starts the real program and waits for its first paint, which Qt's painting log reports.
@@ -171,10 +200,12 @@
         processus.start(programme, {});
         bool dessine = false;
         double duree = -1;
+        QByteArray derniere_ligne;
         while (duree < 0 && processus.state() != QProcess::NotRunning && montre.elapsed() < 10000) {
             processus.waitForReadyRead(50);
             while (processus.canReadLine()) {
                 const QByteArray ligne = processus.readLine();
+                derniere_ligne = ligne.trimmed();
                 if (ligne.contains("Painting and flushing"))
                     dessine = true;
                 else if (dessine && !ligne.contains("Drawing")) {
@@ -183,6 +214,8 @@
                 }
             }
         }
+        if (duree < 0)
+            signaler_sans_rendu(essai + 1, processus, montre.elapsed(), derniere_ligne);
         processus.kill();
         processus.waitForFinished();
         if (duree >= 0)
@@ -206,6 +239,13 @@
 
     // One part alone, by name, for a profiler: premier-rendu, cout, flux, longues, repos.
     const QString seul = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList parties = {QStringLiteral("premier-rendu"), QStringLiteral("cout"), QStringLiteral("flux"),
+                                 QStringLiteral("longues"), QStringLiteral("repos")};
+    if (!seul.isEmpty() && !parties.contains(seul)) {
+        std::fprintf(stderr, "no part is called %s; the parts are: %s\n", qPrintable(seul),
+                     qPrintable(parties.join(QStringLiteral(", "))));
+        return 1;
+    }
     auto choisi = [&seul](const char* partie) { return seul.isEmpty() || seul == QLatin1String(partie); };
 
     if (choisi("premier-rendu"))
@@ -216,7 +256,9 @@
     ihm.combo_ports->addItem(moteur.chemin());
     ihm.combo_ports->setCurrentText(moteur.chemin());
     if (!ihm.serial_comm->est_connecte()) {
-        std::fprintf(stderr, "could not open %s\n", qPrintable(moteur.chemin()));
+        const QString raison = ihm.serial_comm->dernier_echec_ouverture().description;
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(moteur.chemin()),
+                     raison.isEmpty() ? "no reason given" : qPrintable(raison));
         return 1;
     }
     // PXR30_MONITEUR_TRANSLUCIDE=1: the viewport lets Qt repaint the window beneath it at every
